An ellipse gives poor answers when asked about its own centre. NearestPoint hands back the centre, which is not on the curve, and DistanceTo always reports the size of b, even when a is the shorter semi-axis and the curve passes closer. For a non-degenerate ellipse, the centre should get a real point of the curve: an end of the shorter semi-axis, with DistanceTo reporting the distance to that same point. Hit tests at the centre then follow the closer side. Points off the centre and degenerate ellipses should be answered as they are now.

DistanceTo and NearestPoint both work along the ray from the centre through p. They form d = p - centre, ask RadiusToward for the polar radius in that direction, and then either compare it with the length of d or scale d to it. This works for any p that has a direction from the centre. When p is the centre, d is zero and there is no ray, and the two methods then give answers that do not fit the curve or each other.

In NearestPoint the cause is SetLength. A zero vector stays (0, 0) whatever length it is given, so centre + d is simply the centre. In DistanceTo the cause is the fallback described above RadiusToward: a zero d takes c = 0 and so gets |b|. That is the distance to the ends of V, which are the closest points of the curve only when b is not the longer semi-axis.

Take a centre of (0, 0), an axis of (1, 0), a = 1 and b = 2, and let p be the centre. Today DistanceTo gives 2 and NearestPoint gives (0, 0), although the curve passes through (1, 0), one unit away. With the new behaviour DistanceTo gives 1 and NearestPoint gives (1, 0). With a = 5 and b = 3 the distance is 3 both before and after, but NearestPoint moves from (0, 0) to (0, 3), which lies on the curve.

The points of an ellipse closest to its centre are the two ends of the shorter semi-axis, so I want one small file-local helper, ShorterSemiAxis, that returns that semi-axis as a vector. DistanceTo returns its length and NearestPoint adds it to the centre. Because both take their answer from the same vector, they agree at the centre by construction. The helper needs only the public fields a and b, GetU and GetV, so the class declaration stays as it is.

I considered changing the fallback inside RadiusToward instead. That would correct the distance, but not NearestPoint, because scaling a zero vector still leads nowhere. The arc code also calls RadiusToward directly for its own ring distance, and I do not want to alter arc results through a shared helper. RadiusToward therefore keeps returning |b| for a zero d, and its comment should say that this is not always the shorter semi-axis and that the two methods deal with the centre before calling it.

A few cases need care. The semi-axes are plain doubles that the owning figure writes directly, so one could be negative; the helper compares them with std::fabs, and a = -1 with b = 2 still picks U. Opposite ends of a semi-axis are equally close, so NearestPoint takes the end the vector points to, which makes the answer repeatable. On a circle the comparison is a tie and V is chosen, the same cross direction the old fallback assumed. The IsDegenerate check still comes first in both methods, so a degenerate ellipse keeps answering QV_FAR and the far point.

The new branch tests for a length of exactly 0, because that is the case in which no direction exists. I prefer this to a tolerance around the centre, which would replace valid radial answers for points that do have a ray. Those points still go through the same radius formula as before. HitTest compares DistanceTo with its tolerance, so at the centre it now succeeds as soon as the tolerance reaches the shorter semi-axis. The overview comment at the top says that the tests all reduce to the polar radius, so it has to mention the centre as the exception.

A test should ask for the centre of one ellipse with a below b and another with a above b. In each case it should check the distance, check that the nearest point passes IsOn, and check that this point lies as far from the centre as DistanceTo says. A turned axis and a negative semi-axis are worth one case each. A degenerate ellipse asked about its centre should still give the far value and the far point.

@@ -1,8 +1,9 @@
 /*
  * Models a full ellipse as a centre plus two semi-axis vectors: U along the axis scaled to a, and
  * V a quarter turn from it scaled to b. Both are rebuilt from the fields on every call. The
- * distance, hit and on-curve tests all reduce to the polar radius toward the point. A degenerate
- * ellipse answers the far value or the far point.
+ * distance, hit and on-curve tests all reduce to the polar radius toward the point, except at the
+ * centre, which has no direction: there an end of the shorter semi-axis stands for the curve. A
+ * degenerate ellipse answers the far value or the far point.
  */
 #include "geometry/gr_ellipse.h"
 
@@ -49,10 +50,24 @@
     return a == 0.0 || b == 0.0 || (axis.x == 0.0 && axis.y == 0.0);
 }
 
+namespace {
+
+// From the centre to a point of the curve closest to it. The semi-axes are compared by size, so a
+// negative one counts like its positive twin: a = -1 and b = 2 pick U. A circle picks V. The
+// opposite end is equally close; taking the vector's own end keeps the answer repeatable.
+QvVector ShorterSemiAxis(const QvGREllipse& ellipse) {
+    if (std::fabs(ellipse.a) < std::fabs(ellipse.b))
+        return ellipse.GetU();
+    return ellipse.GetV();
+}
+
+} // namespace
+
 // This gives r = ab / sqrt(b²cos² + a²sin²), with c the cosine between U and d, and a² - a²c²
 // standing in for a²sin². For a = 2 and b = 1, the axis direction (c = 1) gives 2 and the cross
-// direction (c = 0) gives 1. A zero d takes c = 0 and so gets |b|. The negated test also turns a
-// NaN denominator into 0.
+// direction (c = 0) gives 1. A zero d takes c = 0 and so gets |b|, which is not always the shorter
+// semi-axis; DistanceTo and NearestPoint deal with the centre before they call this. The negated
+// test also turns a NaN denominator into 0.
 double QvGREllipse::RadiusToward(QvVector d) const {
     QvVector u = GetU();
     double lengths = u.Length() * d.Length();
@@ -70,8 +85,13 @@
     if (IsDegenerate())
         return QV_FAR;
     QvVector d = p - centre;
+    double length = d.Length();
+    // The centre has no ray to measure along, so the closest point of the curve decides: a = 1
+    // and b = 2 give 1.
+    if (length == 0.0)
+        return ShorterSemiAxis(*this).Length();
     // For a = 2, b = 1 and p three units out along the axis, this gives |3 - 2| = 1.
-    return std::fabs(d.Length() - RadiusToward(d));
+    return std::fabs(length - RadiusToward(d));
 }
 
 bool QvGREllipse::HitTest(QvPoint p, double tolerance) const {
@@ -86,6 +106,10 @@
     if (IsDegenerate())
         return QvPoint::Far();
     QvVector d = p - centre;
+    // SetLength leaves a zero d at zero, which would answer the centre instead of a curve point.
+    // This is the point whose distance DistanceTo reports for the centre.
+    if (d.Length() == 0.0)
+        return centre + ShorterSemiAxis(*this);
     d.SetLength(RadiusToward(d));
     return centre + d;
 }
